The parsing tests for radio sources can miss a wrong parse. One test looks into a result without checking that there is one, so a failed parse there is undefined behaviour instead of a failure with its reason. Some values given in the option texts are never read back, and the rule that derives the band from the beat note is hardly tested for IQ recordings.

Every parse should be checked before use, and every given value read back. Recordings should get the same band cases as radios, including refusal of a zero beat and a reversed band.

The clearest fault is the line that parses ":freq=1e8,gain=auto" and applies `->` to the returned optional in the same expression. `ParseRadioBoxSettings` returns an empty optional when the text does not parse, and `->` on an empty `std::optional` is undefined behaviour. So on the day this parse breaks, the test does not reliably fail. It may crash the test binary, or it may read an indeterminate `gain_mode`, and in neither case is `error` printed.

The cure is the pattern the neighbouring lines already use: keep the result in a local, assert it with `error` streamed, and only then read its fields. `ASSERT_TRUE` is the right macro here and `EXPECT_TRUE` is not, because the test must stop before the dereference. A call to `value()` would at least throw, but the exception would not carry the parser's reason, and that reason is what someone needs when the test fails.

That same line also mixes two subjects, the automatic gain and the leading colon. The parser's contract allows a leading ':' for both kinds of source, yet this line tries it only for a radio, and a failure would not say which of the two subjects broke. I separate them: `gain=auto` without a colon stays beside the other gain checks, and the colon gets a test of its own. The original text, colon included, is parsed there, so no existing check is lost.

For a recording the colon matters in a different way. If it were left in place before a radio's options, the first key would read `:freq`, which should be refused as unknown. Before a recording it would simply become part of the file name, and the parse would still succeed with a wrong `path`. The new test therefore parses ":dawn.cu8,rate=250000,loop" and expects `path` to be "dawn.cu8", with `rate_hz` at 250000 and `loop` set.

The second weakness is values that go in and are never looked at. The `plain` case exists partly to show a frequency written without an exponent, but the checks before the `gain=auto` line do not read `tuned_hz`. The raw recording's rate is read back, but its frequency is not. A parser that dropped either one would still pass. I read both back as 143049000, and I also check that `read_cost_us` has its default when `read-us=` is absent.

The third weakness is in the band table. Its loop reads only `settings->sdr.chain`, and the IQ test checks only the low edge, 1000, for a beat of 1500. A recording whose high edge stayed at the default 1500 would pass unnoticed, although the rule of 500 Hz either side gives 2000. I add that high edge to the IQ test and also read back the beat itself.

For the remaining band cases I prefer to run the existing table twice over writing a second one. Each row's text holds only `freq=`, `beat=` and `band=`, so it can follow a file name unchanged. Inside the loop I put "night.sigmf-meta," in front of the text, parse it with the flag set to true and compare the band edges in the `iq` half with the same expected numbers. A separate table for recordings would repeat the same rows and could drift from the first. The recording's `path` is checked too, because an option wrongly taken into the file name would otherwise show up only as a strange band.

The row "freq=1e8,beat=400" shows the difference. Today it is parsed once, for a radio, and 100 to 900 is expected there because the low edge may not fall to -100. Nothing in that loop says what a recording gets. With the new lines "night.sigmf-meta,freq=1e8,beat=400" is parsed as well, and it must give a path of "night.sigmf-meta", a frequency of 1e8, a beat of 400 and the band 100 to 900. If the lower limit were missing for recordings, the failure would name that whole text.

The table also gains a column for the beat and one that says whether a band was given, which correspond to `beat_hz` and `band_given` in `RadioBoxSettings`. They matter most for the two rows that hold both keys. There the band is 800 to 1200 whatever the beat is, so the band edges cannot reveal a `beat=2000` that was lost. Reading `beat_hz` back as 2000 does reveal it, in either order of the keys. For the first row I name `DefaultBeatHz`, since that row is about the default.

One more recording case belongs next to these: a name with a comma and no options at all. The contract says that trailing pieces which are `loop` or hold '=' are options and that the rest is the file name. So "night,v2.sigmf-meta" must come back whole, with `loop` false and both `freq_hz` and `rate_hz` at 0, the values that leave the centre and the rate to the recording. This guards against a parser that always cuts at some comma.

The refusal table has rows for `beat=0` and `band=1500-500` on a radio, while the recording rows at its end cover other mistakes. I add the same two bad values after "iq:night.cu8", and each row looks only for the offending key and value in the message. The beat and the band mark sit outside both halves of the settings, so the two kinds probably share the code that reads these keys, and I expect the same refusal. I ask for no further wording, because the rest of the message is not what these rows are about.

The comment at the top of the file should state the two habits the parsing tests now keep: every value a text gives is read back, and a result is asserted before anyone looks into it. That tells the next person what a new case needs. The parser itself stays as it is, since these are all gaps in the checks. The expected values follow from the documented contract and the defaults in the headers, so the tests should pass with the program as it stands, and running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * in, then hands bad sources to MakeSerialBackend and checks how they are refused. The parser's
  * flag goes with the half of the settings the tests read: false for `sdr`, true for `iq`, whose
  * text begins with a file name. Reasons for a failure come back in the `error` string, which the
- * parsing tests print and the refusal test searches. The refusals are a table run by one
- * parameterised test, so another bad source needs only another row.
+ * parsing tests print and the refusal test searches. A parsing test reads back every value its
+ * text gives, and looks into a result only after asserting that there is one. The refusals are a
+ * table run by one parameterised test, so another bad source needs only another row.
  */
 #include "boxes/radio_box.h"
 
@@ -38,7 +39,13 @@
   EXPECT_EQ(plain->sdr.device_args, "");
   EXPECT_DOUBLE_EQ(plain->sdr.rate_hz, 0.0) << "the device's own rate near 250 kS/s";
   EXPECT_EQ(plain->sdr.gain_mode, SdrGainMode::MiddleOfRange) << "automatic gain stays off unless asked";
-  EXPECT_EQ(ParseRadioBoxSettings(":freq=1e8,gain=auto", false, error)->sdr.gain_mode, SdrGainMode::Automatic);
+  EXPECT_DOUBLE_EQ(plain->sdr.tuned_hz, 143049000.0);
+  EXPECT_EQ(plain->read_cost_us, DefaultAudioReadCostUs);
+
+  const auto automatic = ParseRadioBoxSettings("freq=1e8,gain=auto", false, error);
+  ASSERT_TRUE(automatic) << error;
+  EXPECT_DOUBLE_EQ(automatic->sdr.tuned_hz, 1e8);
+  EXPECT_EQ(automatic->sdr.gain_mode, SdrGainMode::Automatic);
 }
 
 TEST(RadioBoxSettings, TheBandHeardFollowsTheBeatNoteUnlessGiven) {
@@ -48,13 +55,15 @@
   // band given wins, whether it stands before or after `beat=`.
   struct Case {
     const char* text;
+    double beat_hz;
+    bool band_given;
     double low_hz, high_hz;
   } cases[] = {
-      {"freq=1e8", 500.0, 1500.0},
-      {"freq=1e8,beat=2000", 1500.0, 2500.0},
-      {"freq=1e8,beat=400", 100.0, 900.0},
-      {"freq=1e8,beat=2000,band=800-1200", 800.0, 1200.0},
-      {"freq=1e8,band=800-1200,beat=2000", 800.0, 1200.0},
+      {"freq=1e8", DefaultBeatHz, false, 500.0, 1500.0},
+      {"freq=1e8,beat=2000", 2000.0, false, 1500.0, 2500.0},
+      {"freq=1e8,beat=400", 400.0, false, 100.0, 900.0},
+      {"freq=1e8,beat=2000,band=800-1200", 2000.0, true, 800.0, 1200.0},
+      {"freq=1e8,band=800-1200,beat=2000", 2000.0, true, 800.0, 1200.0},
   };
   for (const Case& c : cases) {
     const auto settings = ParseRadioBoxSettings(c.text, false, error);
@@ -62,6 +71,20 @@
     EXPECT_DOUBLE_EQ(settings->sdr.chain.band.low_hz, c.low_hz) << c.text;
     EXPECT_DOUBLE_EQ(settings->sdr.chain.band.high_hz, c.high_hz) << c.text;
     EXPECT_DOUBLE_EQ(settings->sdr.chain.floor_rate_hz, DefaultAudioFloorRateHz) << c.text;
+    EXPECT_DOUBLE_EQ(settings->sdr.tuned_hz, 1e8) << c.text;
+    EXPECT_DOUBLE_EQ(settings->beat_hz, c.beat_hz) << c.text;
+    EXPECT_EQ(settings->band_given, c.band_given) << c.text;
+
+    // The same options after a file name must give a recording the same band.
+    const std::string recording = std::string("night.sigmf-meta,") + c.text;
+    const auto replay = ParseRadioBoxSettings(recording, true, error);
+    ASSERT_TRUE(replay) << recording << ": " << error;
+    EXPECT_EQ(replay->iq.path, "night.sigmf-meta") << recording;
+    EXPECT_DOUBLE_EQ(replay->iq.freq_hz, 1e8) << recording;
+    EXPECT_DOUBLE_EQ(replay->beat_hz, c.beat_hz) << recording;
+    EXPECT_EQ(replay->band_given, c.band_given) << recording;
+    EXPECT_DOUBLE_EQ(replay->iq.chain.band.low_hz, c.low_hz) << recording;
+    EXPECT_DOUBLE_EQ(replay->iq.chain.band.high_hz, c.high_hz) << recording;
   }
 }
 
@@ -74,13 +97,40 @@
   EXPECT_EQ(settings->iq.path, "night,v2.sigmf-meta");
   EXPECT_TRUE(settings->iq.loop);
   EXPECT_DOUBLE_EQ(settings->iq.freq_hz, 143049500.0);
+  EXPECT_DOUBLE_EQ(settings->beat_hz, 1500.0);
   EXPECT_DOUBLE_EQ(settings->iq.chain.band.low_hz, 1000.0);
+  EXPECT_DOUBLE_EQ(settings->iq.chain.band.high_hz, 2000.0);
 
   const auto raw = ParseRadioBoxSettings("dawn.cu8,rate=250000,freq=143049000", true, error);
   ASSERT_TRUE(raw) << error;
   EXPECT_EQ(raw->iq.path, "dawn.cu8");
   EXPECT_FALSE(raw->iq.loop);
   EXPECT_DOUBLE_EQ(raw->iq.rate_hz, 250000.0);
+  EXPECT_DOUBLE_EQ(raw->iq.freq_hz, 143049000.0);
+
+  // With no option at the end the whole text is the file name, its comma included.
+  const auto bare = ParseRadioBoxSettings("night,v2.sigmf-meta", true, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->iq.path, "night,v2.sigmf-meta");
+  EXPECT_FALSE(bare->iq.loop);
+  EXPECT_DOUBLE_EQ(bare->iq.freq_hz, 0.0) << "the recording's own centre";
+  EXPECT_DOUBLE_EQ(bare->iq.rate_hz, 0.0) << "the recording's own rate";
+}
+
+TEST(RadioBoxSettings, ALeadingColonBelongsToNeitherTheFirstKeyNorTheFileName) {
+  std::string error;
+  // Left in place, the colon would make an unknown key `:freq` for a radio, but for a recording
+  // only a wrong file name, which the parser itself would not refuse.
+  const auto radio = ParseRadioBoxSettings(":freq=1e8,gain=auto", false, error);
+  ASSERT_TRUE(radio) << error;
+  EXPECT_DOUBLE_EQ(radio->sdr.tuned_hz, 1e8);
+  EXPECT_EQ(radio->sdr.gain_mode, SdrGainMode::Automatic);
+
+  const auto recording = ParseRadioBoxSettings(":dawn.cu8,rate=250000,loop", true, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->iq.path, "dawn.cu8");
+  EXPECT_DOUBLE_EQ(recording->iq.rate_hz, 250000.0);
+  EXPECT_TRUE(recording->iq.loop);
 }
 
 struct RefusedRadioSource {
@@ -122,6 +172,8 @@
                       RefusedRadioSource{"iq:", "a recording must follow"},
                       RefusedRadioSource{"iq:night.cu8,gain=30", "unknown key \"gain\""},
                       RefusedRadioSource{"iq:night.cu8,rate=fast", "rate=fast is not a sample rate"},
+                      RefusedRadioSource{"iq:night.cu8,beat=0", "beat=0"},
+                      RefusedRadioSource{"iq:night.cu8,band=1500-500", "band=1500-500"},
                       RefusedRadioSource{"iq:night.cu8,loop=yes", "loop takes no value"}));
 
 }  // namespace
